The run log window only paints its lines, so none of its text can be taken out of it. Anyone who wants to quote a file name or a progress line has to retype it. Let users select lines with the mouse: click, Shift+click and drag. Show the selection highlighted, and offer Copy and Select All through the usual shortcuts and a context menu. Copied text must read as the window shows it. The selection has to stay on the chosen lines while the log grows, and be dropped once lines move to other places. Scrolling stays as it is.

The window draws its text itself. In paintEvent, a loop starts at firstVisibleLine() and calls painter.drawText once per log line, passing logLineText(log.line(slot)). The result is pixels: no text widget sits behind it, and the drawing code has no notion of a chosen line. The constructor connects only the scroll bar's actionTriggered and sliderReleased signals, so there is no copy command either.

That matters because of what the lines hold. A line can quote a file path or the first line of a document, and those are exactly the texts that someone wants to paste into a message or a search field. Today the only way is to retype them, and Japanese file names make that tedious.

The obvious alternative is to replace the painted view with a read-only QPlainTextEdit, which brings selection and copying with it. I decide against it. The first visible line belongs to RunLog, and both the scroll bar and the wheel move it there. A text widget would bring its own scroll position and its own document, and I would have to keep both in step with the log. Selecting whole lines on top of the existing painting is much smaller, and it suits a log in which the line is the natural unit.

LogWindow declares no mouse handlers, and I want to leave the class declaration alone. An event filter object, owned by the window and installed on it in the constructor, receives the same mouse events without any new member. It never consumes an event, so the normal handling still follows. The filter needs to know which log slot lies under the pointer, and the constructor hands it a small function for that, because lineHeight() is private to the window.

The selection itself is two slot numbers, an anchor and an active end, kept in a function-local static next to openWindow(). That follows the existing pattern: there is one registered window, so one selection is enough. open() resets it before it creates a new window, so a reopened log never starts with the selection of the previous one. Because the ends are slots and not rows on the screen, scrolling needs no extra work: the highlight moves together with its text.

Mapping the pointer to a slot is the inverse of the paint loop. That loop gives each line a row of lineHeight() pixels, starting at y = 0 with the first visible slot. Suppose the line height is 16 and the first visible slot is 3. A press at y = 40 gives 40 / 16 = 2, so slot 5 is selected. Dragging to y = 70 gives 70 / 16 = 4 and moves the active end to slot 7. Copy then puts the lines in slots 5, 6 and 7 on the clipboard, whereas the same gesture today has no effect on what the window draws.

A press below the last log line clears the selection, and a drag that starts there selects nothing, because there is no anchor to extend from. A drag may leave the window while the button is held. With the same numbers, y = -20 gives -1 and therefore slot 2, the line just above the view. The drag result is limited to the range from slot 0 to the last filled slot, so leaving the window by a long way simply selects up to that end of the log.

Shift with the left button keeps the anchor and moves the active end; without an existing selection it acts as a plain click. The right button needs its own rule because it opens the context menu. If the line under the pointer is already part of the selection, the selection stays, so that Copy takes all of it. Otherwise the clicked line becomes the selection, which makes a single right-click followed by Copy work for one line.

The delicate part is a log that changes while something is selected. RunLog keeps at most 100 lines and fills its slots from 0 upward. As long as a new line makes lineCount() larger, it has taken a slot of its own, and the selected slots still hold the same texts. Once the table is full, the count stays at 100 when a line arrives, and the older lines probably shift to make room. Keeping the slot numbers would then highlight, and copy, lines that nobody chose.

I therefore remember the line count from the last change and compare it inside the repaint callback that open() passes to the log. When the count goes from 41 to 42, the selection is kept. When it is 100 before and after, the selection is dropped. Shifting the selection by one slot would look friendlier, but it would rest on exactly how RunLog reuses its slots, which is not this window's business. Dropping the selection is correct whichever way it does that. If it happens in the middle of a drag, the missing anchor makes the remaining mouse moves harmless.

For the copied text I reuse logLineText, the function the paint loop already calls. A line that holds code page 932 bytes, such as a quoted document header, thus reaches the clipboard as the same readable characters that the window shows, not as raw bytes. The lines are joined with a newline. If nothing is selected, Copy leaves the clipboard alone, because wiping the user's clipboard would be a nasty surprise.

Copy and Select All become two QAction objects on the window, with the platform's standard key sequences. Setting the context menu policy to ActionsContextMenu lets Qt build the menu from those same actions, so the shortcuts and the menu cannot drift apart. On an empty log, Select All must not leave an anchor at slot 0, because the first line to arrive would then appear selected. In that case both ends are set to -1, the value that means no selection.

In the paint loop, a selected row is filled with the palette's highlight brush and its text uses HighlightedText. The other rows use the window's own foreground role, which is the colour a QPainter starts with on a widget, so a window without a selection should look the same as now. The fill has the same width as the text rectangle, so it stops at the scroll bar. The loop's bounds do not change.

The existing tests reach the window through LogWindow::current(), close it, and check logLineText directly; none of that is affected. New tests should send a press and a drag, trigger Copy, and compare the clipboard with the expected lines. They should also cover a right-click inside and outside the selection, Copy without a selection, and Select All on an empty log followed by a new line. The most valuable one fills the log, selects a line, logs one more, and checks that Copy then leaves the clipboard untouched.

@@ -4,18 +4,29 @@
  * a callback that repaints it whenever the log changes. Every scroll bar action and wheel notch
  * moves the log's first visible line through RunLog; showFirstVisibleLine then puts the slider
  * back at that line and repaints. Closing the window closes the log and forgets the window.
+ * Lines are selected with the mouse and copied as they are shown; the selection is kept as log
+ * slots, so it scrolls with the text.
  */
 #include "gui/shell/log_window.h"
 
 #include "platform/codepage.h"
 #include "platform/run_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnova::gui {
 namespace {
@@ -25,6 +36,102 @@
     static QPointer<LogWindow> window;
     return window;
 }
+
+// The selected lines, as log slots. Both ends are -1 while nothing is selected.
+struct Selection {
+    int anchor = -1;
+    // The end that Shift+click and dragging move; it may lie before the anchor.
+    int active = -1;
+    // The log's line count after its last change.
+    int lineCount = 0;
+
+    bool contains(int slot) const {
+        return slot >= std::min(anchor, active) && slot <= std::max(anchor, active);
+    }
+};
+
+// There is one log window at a time, so one selection is enough.
+Selection& selection() {
+    static Selection selected;
+    return selected;
+}
+
+// Called after every log change. While the line count grows, the selected slots keep their texts.
+// When it does not grow, lines have changed slots and the selection would cover the wrong ones.
+void logChanged() {
+    const int lineCount = runLog().lineCount();
+    if (lineCount <= selection().lineCount) {
+        selection() = {};
+    }
+    selection().lineCount = lineCount;
+}
+
+void selectAllLines() {
+    const int lineCount = runLog().lineCount();
+    selection().anchor = lineCount > 0 ? 0 : -1;
+    selection().active = lineCount - 1;
+}
+
+// Without a selection the clipboard keeps its content.
+void copySelectedLines() {
+    const RunLog& log = runLog();
+    QStringList lines;
+    for (int slot = 0; slot < log.lineCount(); ++slot) {
+        if (selection().contains(slot)) {
+            lines.append(logLineText(log.line(slot)));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Turns the window's mouse events into a selection; the events still reach the window.
+class LineSelector final : public QObject {
+  public:
+    // slotAt gives the log slot for a y coordinate of the window; it may lie outside the log.
+    LineSelector(QWidget* window, std::function<int(int)> slotAt)
+        : QObject(window), window_(window), slotAt_(std::move(slotAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            pressed(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            dragged(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pressed(const QMouseEvent& event) {
+        Selection& selected = selection();
+        const bool left = event.button() == Qt::LeftButton;
+        const int slot = slotAt_(event.position().toPoint().y());
+        if (slot >= runLog().lineCount()) {
+            selected.anchor = selected.active = -1;
+        } else if (left && (event.modifiers() & Qt::ShiftModifier) && selected.anchor >= 0) {
+            selected.active = slot;
+        } else if (left || !selected.contains(slot)) {
+            // A right-click inside the selection keeps it for the context menu.
+            selected.anchor = selected.active = slot;
+        }
+        window_->update();
+    }
+
+    void dragged(const QMouseEvent& event) {
+        Selection& selected = selection();
+        if (!(event.buttons() & Qt::LeftButton) || selected.anchor < 0) {
+            return;
+        }
+        const int slot = slotAt_(event.position().toPoint().y());
+        selected.active = std::max(0, std::min(slot, runLog().lineCount() - 1));
+        window_->update();
+    }
+
+    QWidget* window_;
+    std::function<int(int)> slotAt_;
+};
 
 } // namespace
 
@@ -45,8 +152,12 @@
         // With a window already registered, success depends on whether the log is still open.
         return runLog().isOpen();
     }
+    selection() = {};
     auto* window = new LogWindow;
-    if (!runLog().open([window] { window->repaint(); })) {
+    if (!runLog().open([window] {
+            logChanged();
+            window->repaint();
+        })) {
         // The window is not yet registered here, so its destructor does not close the log.
         delete window;
         return false;
@@ -73,6 +184,22 @@
     scrollBar_->setRange(1, 1);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &LogWindow::scrolled);
     connect(scrollBar_, &QScrollBar::sliderReleased, this, &LogWindow::thumbReleased);
+
+    // The inverse of paintEvent, which draws one slot per lineHeight from the first visible line.
+    installEventFilter(new LineSelector(
+        this, [this](int y) { return runLog().firstVisibleLine() + y / lineHeight(); }));
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { copySelectedLines(); });
+    auto* selectAll = new QAction("Select All", this);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        selectAllLines();
+        update();
+    });
+    addAction(copy);
+    addAction(selectAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LogWindow::~LogWindow() {
@@ -98,7 +225,13 @@
     // Painting stops at the last log line or below the bottom of the area being repainted,
     // whichever comes first.
     for (int slot = log.firstVisibleLine(); slot < log.lineCount() && y <= bottom; ++slot) {
-        painter.drawText(QRect(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect row(0, y, width, height);
+        const bool selected = selection().contains(slot);
+        if (selected) {
+            painter.fillRect(row, palette().highlight());
+        }
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                          logLineText(log.line(slot)));
         y += height;
     }
